The allocation test checks that a conversion's heap allocation count does not grow with the number of records, but it writes its slides only in the current little-endian layout. The same records may also be stored high byte first, or behind the old 34-byte header, and an allocation per record on either of those paths would go unnoticed. Run the same check for those two layouts too, in both binary and ASCII DXF output. A failing case should show its layout in its name, and the existing Binary and Ascii cases should keep their names.

The test's purpose stands in its first comment: the number of heap allocations of a whole conversion must not grow with the slide. Today Convert saves the slide with slide.WriteTo(slideName), and SlideBuilder::WriteTo writes the builder's own bytes, which are the current layout. The only parameter is DxfForm, so the suite varies the output form and never the input layout.

That leaves a real gap, because the same records can be stored in two more ways. SlideBuilder already offers HighByteFirstBytes, where every word except the aspect's is swapped, and OldFormBytes, where the records follow a 34-byte header with level 1. A reader has to treat both specially. Swapping words is work done record by record, which is exactly where a temporary buffer could slip in. If that path allocated once per record, the present cases would still pass, since neither of them feeds it such a slide.

So I add the layout as a second test parameter. The values are SlideLayout::kCurrent, kHighByteFirst and kOldForm, and Combine crosses them with the two DXF forms, which turns two cases into six. A loop over layouts inside the one test body would be shorter. However, its first failed ASSERT_EQ would hide the remaining layouts, and the case name would not say which layout broke. Separate parameters also suit the way the comment on Convert describes the runs, with CTest giving each one its own process.

The next question is how to get the bytes into the file. WriteTo has no layout argument, and SlideBuilder belongs to other tests as well, so I leave it alone. StoredBytes picks the right byte string, and WriteSlide writes it through a std::ofstream opened in binary mode, so that no line-ending translation touches the CR LF in the signature. I turn on stream exceptions for badbit and failbit, because WriteTo throws when it fails and a silent short write would be confusing here. The type thrown, std::ios_base::failure, derives from std::runtime_error in C++17, so the failure stays of the kind that WriteTo promises. I send all three layouts through WriteSlide rather than keep a special case for the current one.

The writing must not disturb what is measured. WriteSlide runs where WriteTo runs now, before DXFnewWriter and before the arguments are built, and StartCountingAllocations is called only later, right before the run. The stream's buffer and the copied byte string are therefore outside the counted stretch. The file name stays the same for every conversion of a process, so the names' own allocations still match between the small and the large run.

A concrete input shows the difference. With the default header, highX is 639, or 0x027F. Under the present lines the file always holds it as 7F 02 and the test word 0x1234 as 34 12, whichever case runs. Under the new lines the BinaryHighByteFirst case writes 02 7F and 12 34, so the reader has to recognise the swapped order and apply it to the records too. The Binary case still gets 7F 02 and 34 12, because StoredBytes returns slide.Bytes() for it.

The old form differs in its header only. In the AsciiOldForm case byte 18 is 1 instead of 2, and the records start at byte 34 instead of byte 31, with the aspect stored as a double. The records themselves are as they were, so this case mainly guards the set-up that the old header triggers and whatever record path follows it. Today no case writes such a file, since the level stays at the builder's default of 2.

Each case compares a run with itself in the same layout. The warm-up conversion, the small one and the large one all receive the same layout and form, so anything that a layout allocates once per process is taken by the first call. I do not compare the counts of different layouts, because a fixed extra allocation for an old header would be harmless. The exit code assertions also matter more now: a converter that refused a layout early would give equal counts for both sizes, and ASSERT_EQ against 0 stops that from passing. I expect the converter to accept both layouts, since the test support describes them as valid slides, but the new cases should be run to confirm it.

Case names deserve some care, because someone may filter on them. The name generator keeps Binary and Ascii as they are for the current layout, where NameSuffix returns an empty string, and appends HighByteFirst or OldForm for the others. The results contain only letters, which googletest accepts in parameter names. The instantiation prefix Forms stays as well.

Little else has to change. The file needs the fstream and tuple headers, the opening comment should say that the promise covers every layout tried here, and the comment on Convert should mention the layout and speak of cases instead of forms. The cost is four more cases with three conversions each, which seems reasonable for covering the remaining input paths.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Heap allocations of whole conversions: their number must not grow with the slide.
+// Heap allocations of whole conversions: their number must not grow with the slide,
+// whichever layout the slide is stored in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/driver_test_hooks.h"
@@ -49,16 +52,46 @@
   std::uintmax_t dxfSize = 0;
 };
 
-// Runs the real program on the slide, in process, with the console on
-// nowhere. Every conversion of a process uses the same names, so that the
-// names' own allocations are the same in each; CTest runs the forms in
-// processes of their own, side by side.
-Conversion Convert(const SlideBuilder& slide, DxfForm form) {
+// The ways in which a slide file may store the same records.
+enum class SlideLayout { kCurrent, kHighByteFirst, kOldForm };
+
+// What the layout adds to the name of a test case; the current one adds nothing.
+std::string NameSuffix(SlideLayout layout) {
+  switch (layout) {
+    case SlideLayout::kHighByteFirst: return "HighByteFirst";
+    case SlideLayout::kOldForm: return "OldForm";
+    default: return "";
+  }
+}
+
+std::string StoredBytes(const SlideBuilder& slide, SlideLayout layout) {
+  switch (layout) {
+    case SlideLayout::kHighByteFirst: return slide.HighByteFirstBytes();
+    case SlideLayout::kOldForm: return slide.OldFormBytes();
+    default: return slide.Bytes();
+  }
+}
+
+// Writes the slide in the layout; throws std::ios_base::failure when that fails.
+void WriteSlide(const SlideBuilder& slide, SlideLayout layout, const std::string& path) {
+  const std::string bytes = StoredBytes(slide, layout);
+  std::ofstream file;
+  file.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+  file.open(path, std::ios_base::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+}
+
+// Runs the real program on the slide, stored in the layout, in process, with
+// the console on nowhere. Every conversion of a process uses the same names,
+// so that the names' own allocations are the same in each; CTest runs the
+// cases in processes of their own, side by side.
+Conversion Convert(const SlideBuilder& slide, SlideLayout layout, DxfForm form) {
   const std::string stem =
       ::testing::TempDir() + "allocation_test_" + std::to_string(ProcessNumber());
   const std::string slideName = stem + ".sld";
   const std::string dxfStem = stem + "_output";
-  slide.WriteTo(slideName);
+  WriteSlide(slide, layout, slideName);
   DXFnewWriter();
   std::vector<std::string> texts = {"sld2dxf", slideName, dxfStem};
   if (form == DxfForm::kAscii) texts.push_back("/A");
@@ -93,17 +126,17 @@
 constexpr int kSmallRepeatCount = 1;
 constexpr int kLargeRepeatCount = 5000;
 
-class AllocationTest : public ::testing::TestWithParam<DxfForm> {
+class AllocationTest : public ::testing::TestWithParam<std::tuple<SlideLayout, DxfForm>> {
  protected:
   static void SetUpTestSuite() { InterceptProcessEnd(); }
 };
 
 TEST_P(AllocationTest, DoNotGrowWithTheRecords) {
-  const DxfForm form = GetParam();
+  const auto [layout, form] = GetParam();
   // A first run takes whatever is allocated once per process.
-  Convert(SlideOfRepeats(kSmallRepeatCount), form);
-  const Conversion small = Convert(SlideOfRepeats(kSmallRepeatCount), form);
-  const Conversion large = Convert(SlideOfRepeats(kLargeRepeatCount), form);
+  Convert(SlideOfRepeats(kSmallRepeatCount), layout, form);
+  const Conversion small = Convert(SlideOfRepeats(kSmallRepeatCount), layout, form);
+  const Conversion large = Convert(SlideOfRepeats(kLargeRepeatCount), layout, form);
   ASSERT_EQ(small.exitCode, 0);
   ASSERT_EQ(large.exitCode, 0);
   // The large run really wrote thousands of entities more.
@@ -113,10 +146,14 @@
   EXPECT_EQ(large.allocationCount, small.allocationCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, AllocationTest,
-                         ::testing::Values(DxfForm::kBinary, DxfForm::kAscii),
-                         [](const ::testing::TestParamInfo<DxfForm>& form) {
-                           return form.param == DxfForm::kAscii ? "Ascii" : "Binary";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AllocationTest,
+    ::testing::Combine(::testing::Values(SlideLayout::kCurrent, SlideLayout::kHighByteFirst,
+                                         SlideLayout::kOldForm),
+                       ::testing::Values(DxfForm::kBinary, DxfForm::kAscii)),
+    [](const ::testing::TestParamInfo<AllocationTest::ParamType>& testCase) {
+      const bool ascii = std::get<1>(testCase.param) == DxfForm::kAscii;
+      return (ascii ? "Ascii" : "Binary") + NameSuffix(std::get<0>(testCase.param));
+    });
 
 }  // namespace
